TStringList's delimited text form treats its items as NUL-terminated, although an item can hold a NUL byte. When such an item needs quoting, everything from the NUL on is silently lost. When the delimiter or quote character occurs only after the NUL, the item is not quoted at all. Delimited text should carry every byte of every item and quote on the whole item. Converting large lists should also avoid needless copying: the output should be sized up front, and input text should be duplicated only when it belongs to the list itself. Lists without NUL bytes must produce the same text as today.

The writer, DelimitedTextCall, decides about quoting through ItemHolds, which passes item.c_str() to AnsiStrScan. That scan ends at the first NUL, so a delimiter or quote character behind a NUL is not found. If the item does need quoting, the writer passes item.c_str() to AnsiQuotedStr, which also sees only the part before the NUL. An item that is not quoted goes out through out += item, which copies its full length.

An embedded NUL is a legal part of an item. The items are std::string objects, Add accepts a std::string_view, and LoadFromFile splits the raw bytes of a file at the line break. A list loaded from a file with binary content can therefore hold such items. At present, whether their bytes survive depends on whether quoting is triggered, which no caller would expect.

Take the delimiter ',' and the quote character '\'', with two items: the five bytes a , b NUL c, and then d. ItemHolds finds the comma, AnsiQuotedStr receives only a,b and the result is 'a,b',d, which is 7 bytes. The NUL and the c are gone. With the whole item quoted, the result is a quote, the five bytes, a quote, a comma and d, which is 9 bytes.

The second failure needs the items a NUL , b and c. Here ItemHolds stops before the comma and reports nothing, so the present result is the four bytes unquoted, then a comma and c, 6 bytes in all. The comma inside the first item looks exactly like a delimiter. Looking at the whole item adds the two quotes and gives 8 bytes.

The cure is to walk each item by its length. gbk::CharLenAt from text/multibyte.h gives the length of the character at an offset in a counted text, by the same GBK rule that the runtime uses elsewhere. A byte is compared with the delimiter or the quote character only when its character is one byte long, so a trail byte is still never mistaken for either. A NUL is simply another one-byte character in this walk.

I consider keeping AnsiStrScan and AnsiQuotedStr and calling them once for each stretch between NULs. That would mean joining partial quoted strings and stripping their outer quotes, which is clumsier than a direct walk. FindOnBoundary does work on counted text, but it only locates a match. I would need one search for each of the two characters and would still have to write the doubling myself.

One walk can answer two questions: whether the item needs quotes, and how many bytes the quoting adds. QuotingBytes returns 0 for an item that goes out as it is. Otherwise it returns 2 plus the number of the item's own quote characters. With these numbers the final size is known exactly before anything is written, so out is reserved once. Today out grows by repeated appending, and each quoted item also passes through a temporary string. The price is a vector with one std::size_t per item for the duration of the call.

AppendQuoted then writes straight into out. It copies stretches of the item, each ending with a quote character, and starts the next stretch at that same quote character, so the character is written twice. For it's and x the result is 'it''s',x, as it is now. The size works out as four bytes plus three for quoting, one for the comma and one for x, which is 9.

The settings with a NUL value must keep their meaning. ItemHolds returns false for '\0', and the writer tests quote_ before anything else. QuotingBytes therefore returns 0 at once when the quote character is '\0', and a delimiter of '\0' never causes quoting, even though the walk now meets real NUL bytes. If the delimiter equals the quote character, the quote comparison comes first and the character is doubled, as AnsiQuotedStr does today. The early result for a single empty item stays, and the subtraction in the size calculation is safe because an empty list has already returned.

On the reading side, SetDelimitedTextCall always copies the whole text into own, because the pointer may belong to one of the items that Clear destroys. For an ordinary caller's buffer that copy serves no purpose. Each item is then built as a std::string and handed to AppendPlain, which takes a std::string_view and has to store its own string anyway.

split already solves the first part: it copies only when text.data() lies within an item. I move that check into PointsIntoItems, keep the std::less_equal comparison and its reason, and use it in both functions. The end of an item counts as inside, which matters for a pointer to an item's terminating NUL. If the pointer does belong to the list, the text is copied before Clear, so that case behaves as it does now.

Unquoted items can go to AppendPlain as a view of the text between start and p. A quoted item still needs a string of its own, because AnsiExtractQuotedStr has to undo the doubled quotes. I keep that string local to the branch, so the function always receives an empty one and I do not rely on how it treats earlier content. A failed extraction still adds an empty item.

The reader takes a const char*, so it still stops at the first NUL. Text written from an item with a NUL therefore cannot be read back completely through SetDelimitedTextCall, and this work does not promise that. The gain is for callers that use the returned std::string with its length. The C API passes that string through Dup, and whether the bytes after a NUL survive there still has to be checked.

Tests should pin down the 9-byte and 8-byte results with explicit lengths, since a C string comparison would hide the difference. They should also cover a doubled quote on each side of a NUL, a GBK character whose trail byte equals the delimiter '|', and a quote character of '\0' with an item that holds both a NUL and the delimiter. For reading, passing one of the list's own items to SetDelimitedTextCall should give the same items as passing a separate copy of it. The same check suits split, because its ownership test moves too.

@@ -1,12 +1,28 @@
 // The text, delimited-text and file forms of TStringList.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "text/multibyte.h"
 #include "text/string_quote.h"
 #include "text/string_search.h"
 #include "text/stringlist/string_list.h"
 #include "text/text_files.h"
+
+namespace {
+
+// Whether p points into one of the items, its end included: clearing the list would free it.
+bool PointsIntoItems(const std::vector<std::string>& items, const char* p) {
+    // std::less_equal orders pointers into unrelated buffers reliably, which the built-in <=
+    // does not promise.
+    const std::less_equal<const char*> le;
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return le(item.data(), p) && le(p, item.data() + item.size());
+    });
+}
+
+}  // namespace
 
 std::string TStringList::GetTextWithSplit(const char* separator) const {
     const std::string_view sep(separator ? separator : "");
@@ -30,15 +46,9 @@
     // break: copy what the clearing would free.
     const std::string sep(separator);
     std::string own;
-    for (const auto& item : items_) {
-        // std::less_equal orders pointers into unrelated buffers reliably, which the built-in <=
-        // does not promise.
-        const std::less_equal<const char*> le;
-        if (le(item.data(), text.data()) && le(text.data(), item.data() + item.size())) {
-            own.assign(text);
-            text = own;
-            break;
-        }
+    if (PointsIntoItems(items_, text.data())) {
+        own.assign(text);
+        text = own;
     }
     Clear();
     // An empty separator would never move the search forward, so the whole text becomes one item,
@@ -62,11 +72,38 @@
 
 namespace {
 
-// Whether the item holds c as a character of its own.
-bool ItemHolds(const std::string& item, char c) {
-    if (c == '\0') return false;
-    const char* hit = AnsiStrScan(item.c_str(), c);
-    return hit && *hit;
+// The bytes that quoting adds to the item: 0 when it goes out as it is, else the two quote
+// characters around it and one more for each of its own. The whole item counts, also what
+// follows a NUL in it.
+std::size_t QuotingBytes(std::string_view item, char d, char quote) {
+    if (quote == '\0') return 0;
+    std::size_t doubled = 0;
+    bool holdsDelimiter = false;
+    for (std::size_t i = 0, n = 0; i < item.size(); i += n) {
+        n = gbk::CharLenAt(item.data(), item.size(), i);
+        // The bytes of a double-byte character are never taken for d or the quote character.
+        if (n != 1) continue;
+        if (item[i] == quote)
+            ++doubled;
+        else if (d != '\0' && item[i] == d)
+            holdsDelimiter = true;
+    }
+    return doubled > 0 || holdsDelimiter ? 2 + doubled : 0;
+}
+
+// Appends the item between quote characters, each of its own quote characters doubled.
+void AppendQuoted(std::string& out, std::string_view item, char quote) {
+    out += quote;
+    std::size_t from = 0;
+    for (std::size_t i = 0, n = 0; i < item.size(); i += n) {
+        n = gbk::CharLenAt(item.data(), item.size(), i);
+        if (n != 1 || item[i] != quote) continue;
+        // This stretch ends with the quote character and the next one starts with it again.
+        out.append(item.substr(from, i + 1 - from));
+        from = i;
+    }
+    out.append(item.substr(from));
+    out += quote;
 }
 
 }  // namespace
@@ -76,37 +113,49 @@
     // With a quote character set, one empty item is written as a pair of quotes, which tells it
     // apart from an empty list when the text is read back.
     if (items_.size() == 1 && items_[0].empty()) return quote_ ? std::string(2, quote_) : std::string();
-    std::string out;
+    // The exact size is found first, so the text is allocated once.
+    std::vector<std::size_t> quoting(items_.size());
+    std::size_t total = items_.size() - 1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::string& item = items_[i];
         // Only the delimiter and the quote character cause quoting. With ',' and '"', the items
         // a,b and c become "a,b",c.
-        if (quote_ && (ItemHolds(item, d) || ItemHolds(item, quote_)))
-            out += AnsiQuotedStr(item.c_str(), quote_);
+        quoting[i] = QuotingBytes(items_[i], d, quote_);
+        total += items_[i].size() + quoting[i];
+    }
+    std::string out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (i > 0) out += d;
+        if (quoting[i] > 0)
+            AppendQuoted(out, items_[i], quote_);
         else
-            out += item;
-        if (i + 1 < items_.size()) out += d;
+            out += items_[i];
     }
     return out;
 }
 
 void TStringList::SetDelimitedTextCall(const char* text, char d) {
-    const std::string own(text ? text : "");  // text may be one of the items
+    const char* p = text ? text : "";
+    std::string own;
+    // The text is copied only when it is one of the items, which the clearing frees.
+    if (PointsIntoItems(items_, p)) {
+        own = p;
+        p = own.c_str();
+    }
     Clear();
-    const char* p = own.c_str();
     while (*p) {
-        std::string item;
         if (quote_ && *p == quote_) {
+            std::string inner;
             // The extraction moves p on. When it fails the item is still added, but as an empty
             // one.
-            if (!AnsiExtractQuotedStr(p, quote_, &item)) item.clear();
+            if (!AnsiExtractQuotedStr(p, quote_, &inner)) inner.clear();
+            AppendPlain(inner);
         } else {
             const char* start = p;
             // Whole characters: a trail byte is never taken for d.
             while (*p && (d == '\0' || *p != d)) p = StrNextChar(p);
-            item.assign(start, static_cast<std::size_t>(p - start));
+            AppendPlain(std::string_view(start, static_cast<std::size_t>(p - start)));
         }
-        AppendPlain(item);
         if (d != '\0' && *p == d) {
             // The loop ends at the NUL, so the empty item after a final delimiter has to be added
             // here: "a," gives "a" and "". In "a,,b" the middle item comes from the ordinary path.
